orbix-feed takes only RGBA frames. Renderers and screen grabbers often write BGRA, or three bytes a pixel without alpha. Such input is shown with swapped colours, or its frames are cut at the wrong places, and the user has to put a converter in between. Add an option `--pixels` that names the layout of the input: rgba, bgra, argb, abgr, rgb0, bgr0, rgb24, bgr24 or gray. Pixels without alpha are to be opaque. An unknown name should be refused with the list of valid ones. Without the option, RGBA input must work as today, with the same messages.

The tool reads standard input straight into the place where the next frame goes. `Feed` takes its frame size from `writer.frameBytes()`, and `read` asks `::read` for exactly that many bytes at `to`. The input must therefore already have the layout of the shared block, which is red, green, blue, alpha with four bytes a pixel. No option lets a user say that the input is anything else.

Input in another order fails in two ways. With BGRA the size fits, so nothing is reported, but red and blue are swapped: a pure blue pixel arrives as ff 00 00 ff, and a reader takes that for opaque red. With three bytes a pixel the size is wrong as well, so each frame contains part of the one behind it.

Take one BGR24 frame at `--size 3840x1920`. The frame in the block has 3840 × 1920 × 4 = 29491200 bytes, while the input has only 22118400. Today the program says that the input ends in frame 1, after 22118400 of 29491200 bytes, and asks whether the frames are RGBA. The question is a good hint, but the user can only answer it by converting the stream elsewhere.

The shared block has to stay RGBA, because its readers rely on that format and its records have no field for another pixel order. The conversion therefore belongs on the input side, between standard input and the block. I describe each layout by its bytes per pixel and the offsets of red, green, blue and alpha. One loop can then serve every layout, and a further one with eight bits a channel needs only another row in the table.

The names follow ffmpeg, because the tool already points to `-pix_fmt` in its terminal message and users can give the same word on both sides of a pipe. An alpha offset of -1 means that there is no alpha, and 255 is written instead. This covers rgb24, bgr24 and gray, and also rgb0 and bgr0, whose fourth byte is padding. If bgr0 were treated as bgra, a padding byte of zero would probably make the picture transparent, so they need rows of their own.

I consider reading the foreign pixels into the block and reordering them in place. That does not work for rgb24 without walking backwards, because the pixels grow. It would also mean plain loads and stores in memory that another program may cut short. `FeedWriter` asks that this memory be written only through `GuardedMemory` or a system call, so in-place conversion is out.

Instead, `read` collects a part of the input in a private array, converts it into a second one, and copies the result into the block with `GuardedMemory::write`. A part has 0x4000 pixels, so each array has 65536 bytes at four bytes a pixel, which is small enough for the stack. A whole-frame buffer would also work, but it would cost tens of megabytes at large sizes and gain nothing.

A pipe may deliver any number of bytes, so one `::read` can end in the middle of a pixel. The existing loop with its handling of EAGAIN and EINTR already solves this if it can be told how many bytes to fetch. I turn it into `readBytes`, which takes a byte count, and call it once per part. A part is always a whole number of pixels, so the conversion never sees a split one.

RGBA keeps the direct route. When the layout matches that of the block, `read` passes `to` and the frame size to `readBytes`, which makes the same system calls as now. Sending RGBA through the private arrays would be simpler to write, but it would add two copies per frame to the default case for no benefit.

The error contract of `read` needs care, because `run` compares the count with the frame size and then looks at `errno`. If a part is incomplete, `read` returns the bytes of the earlier parts plus those that came, and `errno` is still what `readBytes` left. If the guarded write fails, `read` sets `errno` to EFAULT and returns the count without the current part. That count is smaller than a frame even when the failure is in the last part, so `run` still reports that the shared memory was cut short.

There are now two sizes to keep apart. `m_bytes` stays the size of a frame in the block, and `m_inputBytes` is the size of a frame on standard input, computed as the number of pixels times the bytes of the layout. The check in `run` and the message in `missing` have to use the input size, or a complete BGR24 frame would still count as short.

With the new lines, the BGR24 frame from above needs 22118400 bytes, so it is complete and is read in 450 parts of 49152 bytes. On a smaller scale, a 2x1 frame with the bytes 01 02 03 04 05 06 becomes 03 02 01 ff 06 05 04 ff. The blue BGRA pixel ff 00 00 ff becomes 00 00 ff ff, which is blue in the block too.

The two messages that say RGBA should name the chosen layout. Both take it in capitals, which gives RGBA again for the default, so their text does not change there. With `--pixels bgr24` the terminal message suggests `-pix_fmt bgr24`. An unknown name is refused after the size and rate have been checked, so the existing complaints about those two still come first. The description above `addOptions` keeps its RGBA example, which remains right for the default.

A test should pipe a tiny frame in each layout and compare the bytes in the block, with a nonzero padding byte for rgb0 and bgr0 to show that it is ignored. It should also use a frame of more than 0x4000 pixels whose input arrives in odd-sized writes, to cover the part boundaries and split pixels. Truncated bgr24 input should report the three-byte frame size, and a run without `--pixels` should pin the present RGBA bytes and messages. An unknown name should end with status 1 and the list of layouts.

@@ -51,13 +51,82 @@
     ::poll(&input, 1, -1);
 }
 
+/// How the input lays out a pixel: where its parts are, in bytes from its start.
+struct PixelLayout
+{
+    const char *name; ///< for --pixels, as ffmpeg has it
+    int bytes;        ///< of a pixel, at most those of one in the block
+    int red;
+    int green;
+    int blue;
+    int alpha; ///< -1: there is none, and the pixel is opaque
+};
+
+/// The first is taken if none is given.
+constexpr std::array<PixelLayout, 9> kLayouts = {{
+    {"rgba", 4, 0, 1, 2, 3},
+    {"bgra", 4, 2, 1, 0, 3},
+    {"argb", 4, 1, 2, 3, 0},
+    {"abgr", 4, 3, 2, 1, 0},
+    {"rgb0", 4, 0, 1, 2, -1},
+    {"bgr0", 4, 2, 1, 0, -1},
+    {"rgb24", 3, 0, 1, 2, -1},
+    {"bgr24", 3, 2, 1, 0, -1},
+    {"gray", 1, 0, 0, 0, -1},
+}};
+
+QString nameOf(const PixelLayout &layout)
+{
+    return QString::fromLatin1(layout.name);
+}
+
+/// All that --pixels takes, for the user.
+QString layoutNames()
+{
+    QStringList names;
+    for (const PixelLayout &layout : kLayouts)
+        names.append(nameOf(layout));
+    return names.join(QStringLiteral(", "));
+}
+
+/// Null if no layout has this name.
+const PixelLayout *findLayout(const QString &name)
+{
+    for (const PixelLayout &layout : kLayouts) {
+        if (nameOf(layout) == name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+/// Whether the block has its pixels in this layout too.
+bool isOfBlock(const PixelLayout &layout)
+{
+    return layout.red == 0 && layout.green == 1 && layout.blue == 2 && layout.alpha == 3;
+}
+
+/// Writes pixels of the input as the block has them. The two places do not overlap.
+void convert(const PixelLayout &layout, const uchar *from, uchar *to, qsizetype pixels)
+{
+    for (qsizetype pixel = 0; pixel < pixels; ++pixel) {
+        to[0] = from[layout.red];
+        to[1] = from[layout.green];
+        to[2] = from[layout.blue];
+        to[3] = layout.alpha < 0 ? uchar(0xff) : from[layout.alpha];
+        from += layout.bytes;
+        to += FeedFormat::kBytesPerPixel;
+    }
+}
+
 /// Takes frames from standard input to the block.
 class Feed
 {
 public:
-    Feed(FeedWriter &writer, FeedPace pace)
+    Feed(FeedWriter &writer, const PixelLayout &layout, FeedPace pace)
         : m_writer(writer)
+        , m_layout(layout)
         , m_bytes(writer.frameBytes())
+        , m_inputBytes(m_bytes / FeedFormat::kBytesPerPixel * layout.bytes)
         , m_pace(pace)
     {}
 
@@ -72,7 +141,7 @@
                 return cutShort;
             const qsizetype came = read(to);
             const int error = errno;
-            if (came < m_bytes)
+            if (came < m_inputBytes)
                 return error == EFAULT ? cutShort : missing(came, error);
             ++m_frames;
             std::this_thread::sleep_until(m_pace.due(FeedPace::Clock::now()));
@@ -83,13 +152,41 @@
     }
 
 private:
-    /// Reads a frame. Returns how many of its bytes came; if not all, `errno` tells why, with 0 for
-    /// the end of the input and EFAULT for a block that was cut short.
+    /// Reads a frame, and leaves it at `to` as RGBA. Returns how many of its bytes came; if not
+    /// all, `errno` tells why, with 0 for the end of the input and EFAULT for a block that was cut
+    /// short.
     qsizetype read(uchar *to) const
     {
+        if (isOfBlock(m_layout))
+            return readBytes(to, m_inputBytes);
+        constexpr qsizetype kPartPixels = 0x4000; // whole pixels, so that none is split
+        std::array<uchar, kPartPixels * FeedFormat::kBytesPerPixel> input = {};
+        std::array<uchar, kPartPixels * FeedFormat::kBytesPerPixel> converted = {};
         qsizetype done = 0;
-        while (done < m_bytes) {
-            const ssize_t came = ::read(STDIN_FILENO, to + done, std::size_t(m_bytes - done));
+        while (done < m_inputBytes) {
+            const qsizetype bytes = std::min(kPartPixels * m_layout.bytes, m_inputBytes - done);
+            const qsizetype came = readBytes(input.data(), bytes);
+            if (came < bytes)
+                return done + came;
+            const qsizetype pixels = bytes / m_layout.bytes;
+            convert(m_layout, input.data(), converted.data(), pixels);
+            const auto size = std::size_t(pixels * FeedFormat::kBytesPerPixel);
+            if (!GuardedMemory::write(to, converted.data(), size)) {
+                errno = EFAULT;
+                return done;
+            }
+            to += size;
+            done += bytes;
+        }
+        return done;
+    }
+
+    /// Reads so many bytes as they are. Returns how many came, with `errno` as for `read`.
+    static qsizetype readBytes(uchar *to, qsizetype bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes) {
+            const ssize_t came = ::read(STDIN_FILENO, to + done, std::size_t(bytes - done));
             if (came < 0 && errno == EAGAIN)
                 waitForInput();
             if (came < 0 && (errno == EAGAIN || errno == EINTR))
@@ -110,10 +207,11 @@
         if (came == 0)
             return m_frames > 0 ? QString() : QStringLiteral("The input is empty.");
         return QStringLiteral("The input ends in frame %1, after %2 of %3 bytes. Are its frames as "
-                              "large as --size says, and RGBA?")
+                              "large as --size says, and %4?")
             .arg(m_frames + 1)
             .arg(came)
-            .arg(m_bytes);
+            .arg(m_inputBytes)
+            .arg(nameOf(m_layout).toUpper());
     }
 
     void tellOfOthers()
@@ -145,25 +243,29 @@
     }
 
     FeedWriter &m_writer;
-    const qsizetype m_bytes; ///< of a frame
+    const PixelLayout &m_layout;  ///< of the input
+    const qsizetype m_bytes;      ///< of a frame in the block
+    const qsizetype m_inputBytes; ///< of a frame in the input
     FeedPace m_pace;
     qint64 m_frames = 0;                                  ///< that the input gave
     FeedPace::Time m_silentUntil = FeedPace::Time::min(); ///< about rejections
     bool m_hasToldRemoval = false;
 };
 
-int feed(const FeedWriter::Format &format)
+int feed(const FeedWriter::Format &format, const PixelLayout &layout)
 {
     if (::isatty(STDIN_FILENO) == 1)
-        return fail(QStringLiteral("Standard input is a terminal. Give it raw RGBA frames, such as "
-                                   "those of: ffmpeg -i FILE -f rawvideo -pix_fmt rgba -"));
+        return fail(QStringLiteral("Standard input is a terminal. Give it raw %1 frames, such as "
+                                   "those of: ffmpeg -i FILE -f rawvideo -pix_fmt %2 -")
+                        .arg(nameOf(layout).toUpper(), nameOf(layout)));
     FeedWriter writer;
     const QString wrong = writer.open(format);
     if (!wrong.isEmpty())
         return fail(wrong);
     if (!writer.remark().isEmpty())
         say(writer.remark());
-    const QString end = Feed(writer, FeedPace({format.rateNumerator, format.rateDenominator}))
+    const QString end = Feed(writer, layout,
+                             FeedPace({format.rateNumerator, format.rateDenominator}))
                             .run();
     return end.isEmpty() ? 0 : fail(end);
 }
@@ -184,6 +286,11 @@
         rateOption(QStringLiteral("rate"),
                    QStringLiteral("Frames a second, such as 25 or 30000/1001; 30 if not given."),
                    QStringLiteral("N[/D]"), QStringLiteral("30"));
+    const QCommandLineOption
+        pixelsOption(QStringLiteral("pixels"),
+                     QStringLiteral("Layout of a pixel, one of: %1; rgba if not given.")
+                         .arg(layoutNames()),
+                     QStringLiteral("LAYOUT"), nameOf(kLayouts.front()));
     const QCommandLineOption removeOption(QStringLiteral("remove"),
                                           QStringLiteral(
                                               "Removes the shared memory, and does no more."));
@@ -191,7 +298,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Shows raw RGBA frames from standard input in Orbix Sight, as a live feed:\n"
         "ffmpeg -i FILE -f rawvideo -pix_fmt rgba - | orbix-feed --size 3840x1920 --rate 30"));
-    parser.addOptions({helpOption, sizeOption, rateOption, removeOption});
+    parser.addOptions({helpOption, sizeOption, rateOption, pixelsOption, removeOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
     if (parser.isSet(helpOption))
@@ -213,5 +320,9 @@
         return fail(QStringLiteral("\"%1\" is no rate. Give frames a second, such as 25 or "
                                    "30000/1001, with numbers from 1 to 65535.")
                         .arg(parser.value(rateOption)));
-    return feed({*size, rate->numerator, rate->denominator});
-}
+    const PixelLayout *const layout = findLayout(parser.value(pixelsOption));
+    if (!layout)
+        return fail(QStringLiteral("\"%1\" is no known layout of pixels. Give one of: %2.")
+                        .arg(parser.value(pixelsOption), layoutNames()));
+    return feed({*size, rate->numerator, rate->denominator}, *layout);
+}
